Scene data can give a Vector2Int, Quaternion, Color or Color32 field as an array, but an object with named components, such as {"x": 3, "y": -2} or {"r": 1, "g": 0.5, "b": 0}, is refused. Hand-written data is easier to read with names, so these four types should accept that form too. It should mean the same as the array with those numbers, including Euler angles without "w", default alpha without "a" and the 0 to 255 scale of Color32. An object with a missing required component or an unknown key should still be an error, with a message that says so.

The readers for Vector2Int and Quaternion begin with a test that j is an array of the right size, and anything else throws. readColor has a branch for strings and one for arrays of three or four elements, but none for an object. readColor32 tests for an array first, so an object goes past that branch as well. A person who writes {"x": 3, "y": -2} for a Vector2Int therefore gets "expected [x, y]", although the value is complete and unambiguous. The float vectors probably accept an object already through their own reader, which would make the refusal here more surprising.

The array forms already carry all the rules I need: element counts, number checks, ranges, and the meaning of three elements as opposed to four. I do not want a second copy of those rules for objects. A small helper, namedComponents, therefore puts an object's components into an array in a fixed order, and each reader calls itself once with that array. The call cannot recurse further, because the helper returns an array and the new branch is taken for objects only. It also means that a failing object leaves the target alone wherever a failing array does.

The obvious alternative is to read each component straight from the object in each reader, with zero for whatever is absent. That is shorter in one place, but it hides mistakes. A colour without "g" would silently lose its green, and a Quaternion without "w" would get a w of zero instead of being read as Euler angles. I prefer to throw "missing component" with the name, since Fields::operator() catches the exception, reports it through FieldContext::Error and keeps the default.

The optional component needs more care. Color and Color32 may omit "a", and Quaternion may omit "w", because their arrays may have three elements. If only the known names were looked up, a key such as "alpha" would be ignored and the colour would come out opaque without a word. The helper therefore compares the number of components it collected with j.size() and throws when they differ. For a Quaternion this also catches a misspelt "w", which would otherwise turn four intended quaternion components into three Euler angles.

Color32 needs its own branch even though it can hand other input to readColor. Its array numbers are on the 0 to 255 scale, whereas readColor takes array numbers as they stand. If an object simply fell through to readColor, {"r": 255, "g": 0, "b": 0} would be read on the wrong scale, and {"r": 1, "g": 1, "b": 1} would mean white in the object form and nearly black in the array form. Converting to an array before the is_array() test keeps the two forms of a Color32 in agreement.

Two inputs show the difference. For a Vector2Int, {"x": 3, "y": -2} throws "expected [x, y]" today; with the change it becomes [3, -2] and gives x = 3 and y = -2. For a Color, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} is refused today merely for being an object. With the change, three components are collected from an object of four keys, so it is still refused, but the message begins "unknown component in" and shows the object. Without the "alpha" key, the same object is read as [1, 0.5, 0].

Arrays and strings take the same paths as before, and their messages stay as they are. What a caller can notice, apart from the newly accepted objects, is the text for an object that is still refused: an empty object given to a Vector2Int now reports the missing "x" instead of "expected [x, y]". The writers need no change, since the array form remains readable.

A test should read each of the four types from an object and from the matching array and compare the results, with and without "a" or "w". It should also pin down that a missing "y", an extra key and a non-numeric component each throw and leave the previous value in place. A Color32 case with 255 is worth having on its own, because the scale is the easiest thing to get wrong later.

@@ -137,6 +137,25 @@
     return std::runtime_error(j.dump() + " is out of range (" + lo + " to " + hi + ")");
 }
 
+// Turns a value given as an object into its array form, with the components in the order of names,
+// so that the reader's array code checks and converts them. The first `required` names must be
+// present; a later one may be absent, which gives the shorter array.
+Json namedComponents(const Json& j, std::initializer_list<const char*> names, size_t required) {
+    Json parts = Json::array();
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it == j.end()) {
+            if (parts.size() >= required) break;
+            throw std::runtime_error("missing component \"" + std::string(name) + "\"");
+        }
+        parts.push_back(*it);
+    }
+    // A key that was not collected is an error: a misspelt optional name would otherwise count as
+    // absent and change the meaning without a word.
+    if (parts.size() != j.size()) throw std::runtime_error("unknown component in " + j.dump());
+    return parts;
+}
+
 // A float that holds a whole number; lo and hi as doubles of the target's range.
 double wholeFloat(const Json& j, double lo, double hi, const std::string& loText, const std::string& hiText) {
     const double d = j.get<double>();
@@ -220,6 +239,10 @@
 }
 
 void readVector2Int(const Json& j, Vector2Int& v) {
+    if (j.is_object()) {
+        readVector2Int(namedComponents(j, {"x", "y"}, 2), v);
+        return;
+    }
     if (!j.is_array() || j.size() != 2) throw std::runtime_error("expected [x, y]");
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // Both parts are read before either is stored, so a bad y does not leave a new x behind.
@@ -230,6 +253,12 @@
 }
 
 void readColor32(const Json& j, Color32& v) {
+    if (j.is_object()) {
+        // Handled here and not by readColor, so that the numbers are on the same scale as in an
+        // array.
+        readColor32(namedComponents(j, {"r", "g", "b", "a"}, 3), v);
+        return;
+    }
     Color c;
     if (j.is_array()) {
         if (j.size() < 3 || j.size() > 4) throw std::runtime_error("expected [r, g, b, a] in 0..255");
@@ -372,6 +401,10 @@
         c = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
         return;
     }
+    if (j.is_object()) {
+        readColor(namedComponents(j, {"r", "g", "b", "a"}, 3), c);
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& e : j)
             if (!e.is_number()) throw std::runtime_error("expected numbers");
@@ -382,6 +415,11 @@
 }
 
 void readQuaternion(const Json& j, Quaternion& q) {
+    if (j.is_object()) {
+        // As with arrays, leaving out w means Euler angles.
+        readQuaternion(namedComponents(j, {"x", "y", "z", "w"}, 3), q);
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw std::runtime_error("expected Euler [x, y, z] or [x, y, z, w]");
     for (auto& e : j)
